The provider work tests that need a loopback port with nobody listening get only a number that was free a moment earlier. The number is already released when the test uses it, so another process can start listening on it, and the refused connect that the test counts on may then succeed. This affects the dead core health check, the SOCKS probe test and the "nobody listening" row of the exit test. In these three places the port should stay reserved and keep refusing connects until the test is done, so that the result does not depend on what else the machine runs.

The helper `closedPort` constructs an `OpenPort`, reads its number, closes the socket and returns the number. Its comment says that binding first yields a number that was free a moment ago, and that is also the limit of what it gives. Once `p.close()` has run, nothing reserves the port. The kernel may hand the same number to any process that binds to port 0, and any program may also ask for it by number.

Suppose the kernel picks 40001. Under the present lines `closedPort()` returns 40001 while no socket holds it. If another process binds 40001 and listens before the probe runs, `ProviderWork::probeSocksPort(40001, 3s)` connects to that stranger and returns true, so the `EXPECT_FALSE` fails although the probe is correct. There is also a rarer route on Linux: a connecting socket can in principle be given 40001 as its own source port and connect to itself. In both cases the test reports a fault that the program does not have.

A port refuses connects when a socket is bound to it but never calls `listen`. The kernel answers a connect with a reset, exactly as for an unused port, and the number stays taken while the descriptor is open. So the helper should be an object that holds the socket, not a function that returns a bare number. With such an object on 40001, another process that asks for a free port gets a different number, one that asks for 40001 on loopback is turned down, and the probe returns false because its connect is refused.

`OpenPort` already does almost all of this, since its constructor creates the socket, binds it to loopback with a zeroed `sin_port` and reads the number back. The one step that makes it open is `listen`. I therefore move the binding into a class `BoundPort` and let `OpenPort` derive from it and add only the `listen` call. A separate class that repeats the socket setup would work too, but it would duplicate the `sockaddr_in` code for a difference of one call. Retrying with a new number when the port turns out to be taken would only narrow the window, and it would have to call the very probe that one of the tests examines.

The order inside `OpenPort` changes slightly: `getsockname` now runs before `listen` instead of after it. That is harmless, because the number is fixed by `bind`. A failed bind now throws "cannot bind on loopback", while a failed `listen` keeps the message "cannot listen on loopback". If `listen` throws, the base part is already constructed, so its `UniqueFd` still closes the descriptor. `fd_` becomes protected because the derived constructor needs it, and `port_` stays private.

The lifetime of the object now matters, so each user needs a named local variable. In the dead core test it must live as long as the provider makes its checks, which a local at the top of the test body ensures. In the exit test the port number becomes part of the URL `https://echo.test:40001/` when the rows are built, but the connect comes later, so the object is declared before the table and outlives the loop. In the probe test the held socket is also inherited by the forked child. That is fine, because the child measures its highest open descriptor itself.

The exit test row deserves a remark of its own. If a stranger listened on the port today, the request would probably still fail, only later and for another reason such as the TLS handshake, and the row would pass without testing a refused connect. Holding the port makes the row mean what its name says.

`close()` stays as it is and still gives the number up, because a port that goes from accepting to closed is a different need from one that never accepts. No expectation has to change: the probe test still wants true for the listening port and false for the refusing one, and those two lines together pin down both classes. `closedPort` has no purpose left once its users hold a `BoundPort`, so it goes away.

@@ -33,20 +33,20 @@
 using sarn::testing::eventually;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A listening loopback socket: a SOCKS port that accepts.
-class OpenPort {
+// A loopback port that is bound but not listening. Connects to it are refused, and because the
+// socket holds the number, nobody else can start listening there until it is closed.
+class BoundPort {
  public:
   // The zeroed sin_port asks the kernel for a free port, and getsockname reads back the number it
-  // chose. Nothing here calls accept: the kernel completes connects out of the listen backlog, and
-  // that is enough for a probe that only connects.
-  OpenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // chose.
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_.get(), 16) != 0 ||
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("cannot listen on loopback");
+      throw std::runtime_error("cannot bind on loopback");
     port_ = ntohs(a.sin_port);
   }
   std::uint16_t port() const { return port_; }
@@ -54,20 +54,22 @@
   // stopped listening.
   void close() { fd_.reset(); }
 
+ protected:
+  UniqueFd fd_;
+
  private:
-  UniqueFd fd_;
   std::uint16_t port_ = 0;
 };
 
-// A loopback port nothing listens on.
-std::uint16_t closedPort() {
-  // Binding first yields a number that was free a moment ago, which a hard-coded port could not
-  // promise on a busy machine.
-  OpenPort p;
-  const auto port = p.port();
-  p.close();
-  return port;
-}
+// A listening loopback socket: a SOCKS port that accepts.
+class OpenPort : public BoundPort {
+ public:
+  // Nothing here calls accept: the kernel completes connects out of the listen backlog, and that
+  // is enough for a probe that only connects.
+  OpenPort() {
+    if (::listen(fd_.get(), 16) != 0) throw std::runtime_error("cannot listen on loopback");
+  }
+};
 
 class HealthCheck : public WorkFixture, public ::testing::Test {};
 
@@ -86,7 +88,8 @@
 // 2 with its teardown line, then another failure with its teardown line. Only the second and third
 // checks cancel, hence two cancels.
 TEST_F(HealthCheck, DeadCoreIsTornDownOnTheSecondCheckAndAgainUntilTheStop) {
-  fakecore::state().port = closedPort();
+  BoundPort refusing;  // held to the end, so every check finds the port closed
+  fakecore::state().port = refusing.port();
   auto provider = started();
   // The core dies only after the start, so the tunnel comes up normally and the failures belong to
   // the running health check.
@@ -163,7 +166,8 @@
 TEST(SocksProbe, ConnectsOnlyToAListeningPortAndFailsWithoutASocket) {
   OpenPort open;
   EXPECT_TRUE(ProviderWork::probeSocksPort(open.port(), 3s));
-  EXPECT_FALSE(ProviderWork::probeSocksPort(closedPort(), 3s));
+  BoundPort refusing;
+  EXPECT_FALSE(ProviderWork::probeSocksPort(refusing.port(), 3s));
   // No descriptor left for the probe's socket: in a child whose descriptor limit is used up.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -512,11 +516,13 @@
     std::string body;
     std::string line;  // a prefix
   };
+  // Outlives the loop: the connect comes long after the URL is built and must still be refused.
+  BoundPort refusing;
   // The rows copy options.echoURL before the loop overwrites it, so the first row keeps the
   // address of the running echo.
   const Row rows[] = {
       {"a body too long", options.echoURL, std::string(5000, '1'), "SOCKS5 test FAILED: "},
-      {"nobody listening", "https://echo.test:" + std::to_string(closedPort()) + "/", "x", "SOCKS5 test FAILED: "},
+      {"nobody listening", "https://echo.test:" + std::to_string(refusing.port()) + "/", "x", "SOCKS5 test FAILED: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
